The client-type and environment-type name functions each carry their own bounds check and offset arithmetic for what is the same operation: finding the name that belongs to a number in a consecutive range. The check of the "environmentType" preference repeats part of that range logic, and the preference suite is spelled out at both places that read a preference. Keeping these rules in step by hand is easy to get wrong. Please have each rule stated once. All results must stay as they are, including environment type 0, which is accepted although it has no name.

storebagNameForClientType and environmentNameForType do the same job. Each takes a number, returns nothing when it lies outside the range that an array of names covers, and otherwise returns the name at that number minus the number that owns the first name. They look different only because one takes a signed client type that starts at 5 and the other an unsigned environment type that starts at 1.

The difference in form is what makes them awkward to maintain. The first function keeps its starting number in kFirstClientTypeWithStorebag and tests the index after the subtraction. The second has its starting number written into the expressions `environmentType == 0` and `environmentType - 1`, and tests the size before subtracting. A reader has to work through both to see that they agree, and someone who changes a table has to know which of the two styles applies.

initialEnvironmentType has a third version of the range. It accepts a preference when `type <= kEnvironmentNames.size()`, which is right only because the names start at 1, so that the size of the array happens to equal the last valid type. That assumption isn't stated at the check. If the numbering of the table ever moved, this comparison would still compile and would accept the wrong types.

I want the starting number and the names to live in one object, with the lookup as a member of it. A small aggregate template, NumberedNames, holds `first` and `names`, and its nameOf does the comparison, the subtraction and the size check. Both tables become constants of that type, and the two public functions shrink to one call each. Their signatures and their `std::optional<std::string_view>` results stay the same. Callers rely on this directly: one compares the returned optional with a name, and another dereferences it.

The parameter type needs care, because client types are `std::int32_t` and environment types are `std::uint32_t`. I use `std::int64_t`, which represents every value of both. Subtracting a starting number of 5 or 1 from such a value cannot overflow either. A template over the number type would also work, since `0 < 1` holds in unsigned arithmetic too, but it would give NumberedNames a second template parameter. With the wider signed type, the single test `number < first` covers both 0 and negative numbers.

Some values show that the results agree. Client type 5 gives index 0 and "playhall" in the present code, and 11 gives index 6 and "fennel"; nameOf computes the same indexes. Client type 12 gives index 7, which is not below the size of 7, so both versions return nothing. Client type -1 is rejected before any subtraction in both. Environment type 4 gives "release" either way. Environment type 0 is caught by its own comparison today and by `0 < 1` in nameOf, and type 5 gives index 4 in a table of four names, hence nothing.

Type 0 is the trap in initialEnvironmentType. It has no name, yet the present comparison lets it through, because 0 is not greater than 4. Replacing the comparison with nameOf alone would turn a preference of 0 into the internal type and log a critical line, which is a change of behaviour. So the new condition accepts 0 explicitly and otherwise asks whether the type has a name. A preference of 3 is still returned as 3. A preference of 7 still logs "Invalid environment type 7" and gives kEnvironmentTypeInternal, and -1 becomes 4294967295 in the cast and takes the same path.

The other repetition is smaller. stringPreference and initialEnvironmentType both call `platform.preferences.value` with kPreferencesSuite, so each has to pick the right suite for itself. I put that call in a helper, preferenceValue, and both use it. I stop at the raw value and don't add a general typed reader, because the two interpret it differently: stringPreference treats a value that is not a string as absent, while the environment type goes through integerValue, which also accepts reals, booleans and strings. Merging those rules would hide a real difference.

I considered a free function that takes the array and the starting number as separate arguments. It would remove the repeated arithmetic, but each call would still have to pair the right number with the right array, and initialEnvironmentType would need to repeat that pairing. Keeping the two together in the constant rules that mistake out. The new template uses `std::size_t` for its parameter, so I include `<cstddef>` directly. The example about types 5, 11 and 12 moves to the table, where the starting number now stands.

No test should need to change. The cases worth pinning are the edges: client types 4, 5, 11 and 12, a negative client type, and environment types 0, 1, 4 and 5. For the preference, 0 should be kept, while 5 and -1 should give 2. The preference of 0 matters most, since that is the one case where having a name and being accepted are not the same thing.

@@ -7,6 +7,7 @@
 #include "storebag/StorebagEnvironment.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "platform/Platform.h"
@@ -25,28 +26,51 @@
 constexpr std::string_view kInternalBaseURL = "https://storebags.quillon.internal/storebags/sorrel";
 constexpr std::string_view kPublicBaseURL = "https://storebags.quillon.example/bags/sorrel";
 
-constexpr std::int32_t kFirstClientTypeWithStorebag = 5;
-constexpr std::array<std::string_view, 7> kStorebagNames{"playhall",  "vitrine", "dialhouse", "lanternbox",
-                                                         "broadwave", "hintery", "fennel"};
-constexpr std::array<std::string_view, 4> kEnvironmentNames{"development", "quillon_internal", "seed",
-                                                            "release"};
+// Names for consecutive numbers; the first name belongs to the number `first`.
+template <std::size_t Count>
+struct NumberedNames {
+  std::int64_t first;
+  std::array<std::string_view, Count> names;
+
+  // Nothing for a number before the first name or after the last. The parameter holds every client
+  // type, which is signed, and every environment type, which is unsigned.
+  [[nodiscard]] constexpr std::optional<std::string_view> nameOf(std::int64_t number) const {
+    if (number < first) return std::nullopt;
+    const auto index = static_cast<std::size_t>(number - first);
+    if (index >= names.size()) return std::nullopt;
+    return names[index];
+  }
+};
+
+// Example: client type 5 has the first name and 11 the seventh. 12 and anything below 5 have none.
+constexpr NumberedNames<7> kStorebagNames{
+    .first = 5,
+    .names = {"playhall", "vitrine", "dialhouse", "lanternbox", "broadwave", "hintery", "fennel"}};
+constexpr NumberedNames<4> kEnvironmentNames{
+    .first = 1,
+    .names = {"development", "quillon_internal", "seed", "release"}};
+
+// The value under `key` in the one suite that this file reads.
+std::optional<platform::Value> preferenceValue(const Platform& platform, std::string_view key) {
+  return platform.preferences.value(kPreferencesSuite, key);
+}
 
 std::optional<std::string> stringPreference(const Platform& platform, std::string_view key) {
-  const auto value = platform.preferences.value(kPreferencesSuite, key);
+  const auto value = preferenceValue(platform, key);
   // A value that is present but not a string is treated as absent.
   if (!value || !value->string()) return std::nullopt;
   return std::string(*value->string());
 }
 
 std::uint32_t initialEnvironmentType(const Platform& platform) {
-  const auto preference = platform.preferences.value(kPreferencesSuite, "environmentType");
+  const auto preference = preferenceValue(platform, "environmentType");
   const auto preferred = preference ? preference->integerValue() : std::nullopt;
   // With no integer preference, the build decides between internal and release.
   if (!preferred) return isInternalBuild(platform) ? kEnvironmentTypeInternal : kEnvironmentTypeRelease;
   const auto type = static_cast<std::uint32_t>(*preferred);
-  // Values 0 to 4 are kept as they are. A negative preference wraps to a large unsigned number and
-  // so falls back to internal.
-  if (type <= kEnvironmentNames.size()) return type;
+  // Types with a name are kept as they are, and so is 0, which has none. A preference of -1 wraps to
+  // a large unsigned number and so falls back to internal.
+  if (type == 0 || kEnvironmentNames.nameOf(type)) return type;
   asl_log(platform.log, LogLevel::Critical, "Invalid environment type {}", type);
   return kEnvironmentTypeInternal;
 }
@@ -54,17 +78,11 @@
 }  // namespace
 
 std::optional<std::string_view> storebagNameForClientType(std::int32_t clientType) {
-  if (clientType < kFirstClientTypeWithStorebag) return std::nullopt;
-  // Example: 5 gives the first name and 11 the seventh. 12 and anything below 5 give nothing.
-  const auto index = static_cast<std::size_t>(clientType - kFirstClientTypeWithStorebag);
-  if (index >= kStorebagNames.size()) return std::nullopt;
-  return kStorebagNames[index];
+  return kStorebagNames.nameOf(clientType);
 }
 
 std::optional<std::string_view> environmentNameForType(std::uint32_t environmentType) {
-  if (environmentType == 0 || environmentType > kEnvironmentNames.size()) return std::nullopt;
-  // The mapping is 1-based, so type 1 maps to index 0.
-  return kEnvironmentNames[environmentType - 1];
+  return kEnvironmentNames.nameOf(environmentType);
 }
 
 std::uint32_t currentEnvironmentType(const Platform& platform) {
